When copying a file over a same-named item, that old item is removed before the new data is in its place. If the last step then fails, the user is left with neither the old item nor the copy. A move to another vault has a similar weakness: an error while the item changes folders loses what it was replacing, and a move undone because the target could not save leaves the source with a new modification date. A failed copy or cross-vault move should leave the replaced item where it was, and an undone move should restore the source's date.

I start with `copyFileInto`. It stages the new data in the target vault folder first, and its comment promises that a failed copy leaves a replaced item in place. That holds only while staging is what fails. Once the data is staged, the function calls `target->removeItem(name)`, then `target->addFile(name)`, and only then `FileUtils::moveReplace`. If either of the last two fails, the old item is already gone.

Take a target folder that holds a 40-byte `a.txt`, and copy another `a.txt` of 5 bytes onto it. Suppose `moveReplace` returns false with `moved` still false. Today the 40-byte item has been removed, the new one is freed through `freeChild`, and the folder ends with no `a.txt` at all. With the new lines the new item is freed in the same way, but the 40-byte item goes back into the folder.

If `addFile` itself throws, today's handler deletes the staged file and rethrows, again without the old item. So the cleanup belongs in the handler and not in the one branch that tests `!durable && !moved`. The branch then only logs and throws, while the handler frees whatever copy exists and puts the old item back.

`moveItem` already has the right idea for moves between vaults. It takes the replaced item out with `removeChildItem_imp`, keeps the pointer, and calls `removeSetAside_imp` after the target has saved. I want the copy to work in the same way, so I put that sequence in one small class, `Replaced`, with three steps: take the item out, put it back, or remove it for good. Both operations use it, so the rule exists once.

An alternative is to give the new file a temporary name, move its data in, and rename it over the old one. That would still need to remove the old item before the name is free, so the gap would only be shorter. It would also bring a second name into the folder that the mount or a save could pick up. Keeping the old item aside uses calls the move already relies on.

An item kept aside must be readable before it leaves its folder. The move says so: the replaced folder is read whole beforehand so that it can be removed later. The copy now needs the same, because a file can replace a folder of the same name. I add `readWhole`, which accepts a file or a null pointer and otherwise runs `loadSubtree`. If a folder in the way cannot be read, the copy throws `CopyFailed` before any data is staged. Removing an unreadable folder is probably refused today as well, so `copyItem` still answers false.

`readWhole` depends on `loadSubtree`, which comes after the copy functions. I declare `readWhole` ahead of them and define it next to the loader, which avoids moving the loading functions around. In `moveItem` it also replaces the two separate casts and checks for the moved folder and the replaced folder.

Locking needs care. Taking the old item out happens under the target's write lock, as the `_imp` calls require, and that lock is released before `addFile` and `moveReplace`. Holding it through the move would make the mount wait for a disk sync. The handler takes the lock again only if there is a copy to free or an item to return. Without that condition, a time-out on the first lock would be followed by a second, pointless wait.

One limit remains there. If another thread holds the target beyond the lock's normal limit during the cleanup, the time-out is thrown and the old item stays out of the tree. The cleanup branch for a failed `moveReplace` already waits under that same limit today. I prefer this to an unlimited wait that could hang the window, and the old item's stored data is not touched by the failure.

There is also the case where `moveReplace` returns false but `moved` is true: the data is in place, but the disk could not confirm it. The present code treats the data as the copy's and still reports `CopyFailed`. I keep that result. The copy stands, so the old item is removed for good before the exception is thrown. Putting it back would leave two items with one name.

In `moveItem`, the exception handler only deletes the carried files. If the replaced item has been taken out and `oldParent->removeChildItem_imp` or `target->addItem_imp` then throws, nothing returns it. If `addItem_imp` is what throws, the moved item itself belongs to neither folder. I add `changeParent_imp`, which gives the item back to its old folder when the new one refuses it, and an inner handler that returns the replaced item while both write locks are still held. This assumes that `addItem_imp` refuses before it attaches anything, which is probably so but should be checked.

For a move within one vault I keep `target->removeItem_imp`. Its refusal reaches callers as an exception, and replacing it with a check that returns false would change what they get. Those moves still gain from `changeParent_imp`, since an item refused by the target returns to its old folder.

The date is a smaller fault in the same rollback. `moveItem` calls `item->setModified` with the current time before the target saves. Say a file dated 1 March 10:00 is moved on 12 May 09:30 and the target's save fails. Today the file returns to its old folder dated 12 May 09:30, although the move reports false. I remember the date just before it changes and restore it with `setModifiedExactly`, so the file is dated 1 March 10:00 again. Plain `setModified` would not do for a folder, because folder dates only move forward.

Tests should pin down a copy over an existing file whose final move fails: `copyItem` returns false, the old item is found again with its size and content, and no second item of that name exists. Another should copy a file onto a same-named folder that cannot be read and check that the folder is unchanged. For moves, a target vault that cannot save should leave both items in their folders and the source with its earlier modification date. The ordinary successful replace needs a case too, since the old item is now removed after the new data arrives instead of before.

@@ -379,8 +379,63 @@
     }
 }
 
-// The new item's data is staged in the target vault folder before anything there changes, so
-// a failed copy leaves a replaced item in place and adds nothing.
+bool readWhole(VYNItem *item);
+
+// The item that a copy or a move to another vault replaces. It leaves its folder whole, with its
+// stored data, and either goes back there or, once the new item has its place, is removed. The
+// folder's write lock is held for the "_imp" members.
+class Replaced
+{
+public:
+    explicit Replaced(VYNItemContainer *container)
+        : folder(container)
+    {
+    }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+    bool isAside() const { return aside != nullptr; }
+
+    // Null when nothing is in the way.
+    void take_imp(VYNItem *item)
+    {
+        if (!item)
+            return;
+        folder->removeChildItem_imp(item);
+        aside = item;
+    }
+
+    void putBack_imp()
+    {
+        if (!aside)
+            return;
+        folder->addItem_imp(aside);
+        aside = nullptr;
+    }
+
+    // The new item stands by now: a failure here is logged, not thrown.
+    void removeForGood()
+    {
+        if (!aside)
+            return;
+        VYNItem *item = aside;
+        aside = nullptr;
+        try {
+            VYNItemTryLocker locker(folder, true);
+            folder->removeSetAside_imp(item);
+        } catch (const VYNException &e) {
+            LOG_ERROR << "the replaced item's stored data stays:" << QString::fromUtf8(e.what());
+        }
+    }
+
+private:
+    VYNItemContainer *folder;
+    VYNItem *aside = nullptr;
+};
+
+// The new item's data is staged in the target vault folder before anything there changes, and
+// a replaced item is kept aside until that data is in its place: a failed copy puts it back and
+// adds nothing.
 void copyFileInto(VYNFile *file, VYNItemContainer *target)
 {
     VYNVault *from = vaultOf(file);
@@ -388,9 +443,12 @@
     if (!from || !to || to->getVaultDir().isEmpty())
         throw VYNException(VYNException::VaultNotFound);
     const QString name = file->getName();
-    // Older vaults hold names a new file item refuses; found out only after the replace otherwise.
+    // Older vaults hold names a new file item refuses; found out only after the staging otherwise.
     if (!FileUtils::isValidFileName(name))
         throw VYNException(VYNException::InvalidName);
+    // A folder in the way is read whole while it is in its place, so that it can be removed later.
+    if (!readWhole(target->findChild(name)))
+        throw VYNException(VYNException::CopyFailed);
     const QString source = file->getFullPhysicalFileName();
     const bool hasData = QFileInfo::exists(source);
     // Only a file never written has no stored data.
@@ -408,11 +466,14 @@
             throw VYNException(VYNException::CopyFailed);
         }
     }
+    Replaced replaced(target);
     VYNFile *copy = nullptr;
     bool durable = true;
     try {
-        if (target->findChild(name))
-            target->removeItem(name);
+        {
+            VYNItemTryLocker locker(target, true);
+            replaced.take_imp(target->findChild(name));
+        }
         copy = target->addFile(name);
         const QString storage = copy->getFullPhysicalFileName();
         bool moved = false;
@@ -424,13 +485,18 @@
         durable = !hasData || FileUtils::moveReplace(staged, storage, &moved);
         if (!durable && !moved) {
             LOG_ERROR << "cannot move" << staged << "to" << storage;
-            VYNItemTryLocker locker(target, true);
-            target->freeChild(copy);
             throw VYNException(VYNException::CopyFailed);
         }
     } catch (...) {
         if (hasData)
             QFile::remove(staged);
+        // No second wait for a lock that could not be had: nothing was changed then.
+        if (copy || replaced.isAside()) {
+            VYNItemTryLocker locker(target, true);
+            if (copy)
+                target->freeChild(copy);
+            replaced.putBack_imp();
+        }
         throw;
     }
     // Moved in, the data is the copy's even when a crash could still undo that: not done then.
@@ -439,6 +505,8 @@
     copy->setCreated(file->getCreated());
     copy->setModified(file->getModified());
     copy->setModified(QDateTime::currentDateTime());
+    // The copy stands, confirmed by the disk or not.
+    replaced.removeForGood();
     if (!durable)
         throw VYNException(VYNException::CopyFailed);
 }
@@ -502,6 +570,25 @@
     return VYNException::NoError;
 }
 
+// False when a folder at or below the item cannot be read; a file, or no item, has none.
+bool readWhole(VYNItem *item)
+{
+    auto *container = qobject_cast<VYNItemContainer *>(item);
+    return !container || loadSubtree(container) == VYNException::NoError;
+}
+
+// Under the write locks of both folders. An item the new folder refuses goes back to the old one.
+void changeParent_imp(VYNItem *item, VYNItemContainer *oldFolder, VYNItemContainer *newFolder)
+{
+    oldFolder->removeChildItem_imp(item);
+    try {
+        newFolder->addItem_imp(item);
+    } catch (...) {
+        oldFolder->addItem_imp(item);
+        throw;
+    }
+}
+
 // oldPrefix and newPrefix are the in-vault paths of the old parent and of the target.
 bool carryStorage(
     VYNItem *item, VYNVault *from, VYNVault *to, const QString &oldPrefix, const QString &newPrefix, Carry &carry)
@@ -630,13 +717,9 @@
     if (crossing) {
         if (from->getVaultDir().isEmpty() || to->getVaultDir().isEmpty())
             return false;
-        auto *folder = qobject_cast<VYNItemContainer *>(item);
-        if (folder && loadSubtree(folder) != VYNException::NoError)
-            return false;
         // What it replaces is kept aside until the target's save: read whole now, so that it can
         // be removed then.
-        auto *replacedFolder = qobject_cast<VYNItemContainer *>(existing);
-        if (replacedFolder && loadSubtree(replacedFolder) != VYNException::NoError)
+        if (!readWhole(item) || !readWhole(existing))
             return false;
         if (!carryStorage(item, from, to, oldParent->getInternalPath(), target->getInternalPath(), carry)) {
             removeFiles(carry.written);
@@ -644,24 +727,28 @@
         }
     }
 
-    VYNItem *setAside = nullptr;
+    Replaced replaced(target);
     try {
         VYNItemPairLocker lockers(oldParent, target, true);
         // Refused before the item leaves its folder.
         target->refuseIfDamaged_imp();
-        VYNItem *replaced = target->findChild(item->getName());
-        if (replaced && crossing) {
-            target->removeChildItem_imp(replaced);
-            setAside = replaced;
-        } else if (replaced) {
+        VYNItem *inTheWay = target->findChild(item->getName());
+        if (crossing)
+            replaced.take_imp(inTheWay);
+        else if (inTheWay)
             target->removeItem_imp(item->getName());
-        }
-        oldParent->removeChildItem_imp(item);
-        target->addItem_imp(item);
+        try {
+            changeParent_imp(item, oldParent, target);
+        } catch (...) {
+            // Both write locks are still held here.
+            replaced.putBack_imp();
+            throw;
+        }
     } catch (...) {
         removeFiles(carry.written);
         throw;
     }
+    const QDateTime modifiedBefore = item->getModified();
     item->setModified(QDateTime::currentDateTime());
     if (!crossing)
         return true;
@@ -681,11 +768,11 @@
     if (savedTarget != VYNException::NoError) {
         {
             VYNItemPairLocker lockers(oldParent, target, true);
-            target->removeChildItem_imp(item);
-            if (setAside)
-                target->addItem_imp(setAside);
-            oldParent->addItem_imp(item);
-        }
+            changeParent_imp(item, target, oldParent);
+            replaced.putBack_imp();
+        }
+        // Exactly: a folder's date would only move forward otherwise.
+        item->setModifiedExactly(modifiedBefore);
         for (VYNItemContainer *container : qAsConst(carry.containers))
             container->setSaveNeeded();
         // An index the failed save still wrote may name what was carried: it goes with the next.
@@ -698,14 +785,7 @@
         LOG_ERROR << "not moved: the target vault could not save (" << savedTarget << ")" << sourcePath;
         return false;
     }
-    if (setAside) {
-        try {
-            VYNItemTryLocker locker(target, true);
-            target->removeSetAside_imp(setAside);
-        } catch (const VYNException &e) {
-            LOG_ERROR << "the replaced item's stored data stays:" << QString::fromUtf8(e.what());
-        }
-    }
+    replaced.removeForGood();
     for (const QString &index : qAsConst(carry.oldIndexes))
         from->removeIndexWatcher(index);
     const int savedSource = from->save();
